Some Cabrillo lines that are read at the classic fixed columns leave the own call, the frequency or the mode blank. The preview accepts such a line and shows an empty cell, even when the log's header, above the first "QSO:" line, states the value in CALLSIGN, CATEGORY-BAND or CATEGORY-MODE. We want the preview to take the missing value from there, so that the user need not retype what the log already says. What a QSO line states itself must still win. A header value that does not name one definite band or mode should leave the cell empty, as today.

leeCabrillo upper-cases the text, splits it into lines and then cares only about lines that start with "QSO:". The total counts those lines, and the cells are filled from the LineaQso that was read from one of them. Nothing in the lines above the first QSO reaches a cell, although a Cabrillo header states the station's call, and often the band and the mode, once for the whole log.

This matters for lines that porColumnas reads. Splitting on blanks gives non-empty parts, so a field taken from a part always holds something. A fixed column, on the other hand, can simply be blank. A line is refused only when it lacks a worked call, a real date or a real time, so a blank own call, frequency or mode does not stop it. The row is accepted with a hole in it, and the user probably has to fill that hole by hand before the contact is of much use.

Take a log with "CALLSIGN: N0CALL", "CATEGORY-BAND: 20M" and "CATEGORY-MODE: CW" in its header, and a fixed-column line whose frequency and mode columns are blank. Today celdas[4] is bandaCabrillo of an empty text, which stays empty because bandaCabrillo leaves a text it does not recognise as it is. celdas[5] is modoCabrillo of an empty text, which is empty too. With the header taken into account, the same line gives "20M" and "CW". If the own call's column is the blank one, celdas[8] goes from empty to "N0CALL".

I read the header once, right after the lines are split, into a small CabeceraLog with the three values. Doing it there means the tags are already in capitals, so "callsign:" works just as "qso:" does. leeCabecera stops at the first "QSO:" line, because that is where the header ends. Collecting tags inside the main loop would also work, but it would mix header parsing with the QSO reading and let a tag further down change later rows only.

The values are applied where the cells are written, through siVacio, which returns the line's own field unless that field is empty. I considered filling the gaps inside porColumnas, but that function should report what stands in the columns and nothing else. Its result also goes through fallo before it is accepted, and the header has no part in that decision. Applying the values in the accepted branch keeps acceptance and the error list exactly as they are.

Not every header value is usable. CATEGORY-BAND may be "ALL" or "VHF-3-BAND", and writing either into the band cell would be worse than leaving it empty. I therefore take the value only when it starts with a digit, which covers "20M", "432" and "1.2G". This leaves out "LIGHT", which names no band a contact could be filed under without a second look, so an empty cell is acceptable there. The accepted value goes through bandaCabrillo in place of the frequency, so a designator in the header is translated in the same way as one in a QSO line.

For CATEGORY-MODE I prefer a short list of accepted values: "CW", "SSB", "RTTY" and "FM". "MIXED" says nothing about a single contact, and "DIGI" covers several modes, so both leave the cell empty. The value still passes through modoCabrillo, which turns "PH" into "SSB" and "RY" into "RTTY" but should have nothing to translate in these four. An unknown value is ignored as well, which is safer than copying free text into the mode.

There is one limit I accept. If the own call is blank but the remaining parts still happen to divide evenly, the split reading may take a report for the own call. The field is then not empty, and the header does not replace it. Correcting that would mean changing how a layout is chosen, which could alter lines that read properly today. The worked call is a different matter again: no header can supply it, so a line without one is still refused.

The signature of leeCabrillo stays as it is, so the import worker and the benchmark call it as before. The description at the top of the file should mention the header, since it says where the band and the mode of a row come from. The comment about upper-casing should mention the tags too, because they now depend on it.

A test should pin down each of the three values on a fixed-column line with that column blank, and one log with lower-case tags. It should also show that a line with its own call, frequency and mode keeps them under a header that says otherwise. "ALL" and "MIXED" should leave the band and mode cells empty. A CALLSIGN line placed after the first QSO should have no effect, and a line without a worked call should still appear in the errors.

@@ -4,7 +4,8 @@
  * the line is cut at the classic fixed columns by porColumnas, whose reading replaces the first
  * only when it passes or when splitting gave no usable layout. Accepted lines become nine cells,
  * with the band from bandaCabrillo and the mode from modoCabrillo; refused lines are listed by
- * line number.
+ * line number. An own call, frequency or mode that an accepted line leaves blank is taken from the
+ * log's header, read by leeCabecera, when the header gives a definite one.
  */
 #include "exchange/import/cabrillo_import.h"
 
@@ -20,6 +21,12 @@
 struct LineaQso
 {
     QString frecuencia, modo, fecha, hora, propio, enviado, indicativo, recibido;
+};
+
+// What the header says of every QSO in the log; empty where it says nothing definite.
+struct CabeceraLog
+{
+    QString propio, banda, modo;
 };
 
 bool esBlanco(QChar c)
@@ -151,6 +158,39 @@
     return q;
 }
 
+CabeceraLog leeCabecera(const QStringList &lineas)
+{
+    // The header is made of "TAG: value" lines and ends at the first "QSO:" line.
+    CabeceraLog c;
+    for (const QString &l : lineas) {
+        if (l.startsWith(u"QSO:"))
+            break;
+        const qsizetype puntos = l.indexOf(u':');
+        if (puntos < 0)
+            continue;
+        const QStringView etiqueta = QStringView(l).sliced(0, puntos).trimmed();
+        const QStringView valor = QStringView(l).sliced(puntos + 1).trimmed();
+        if (etiqueta == u"CALLSIGN") {
+            c.propio = valor.toString();
+        } else if (etiqueta == u"CATEGORY-BAND") {
+            // "20M", "432" and "1.2G" name one band; "ALL" and "VHF-3-BAND" do not.
+            if (!valor.isEmpty() && digitos(valor.sliced(0, 1)))
+                c.banda = valor.toString();
+        } else if (etiqueta == u"CATEGORY-MODE") {
+            // "MIXED" and "DIGI" stand for several modes, so they are not taken.
+            if (valor == u"CW" || valor == u"SSB" || valor == u"RTTY" || valor == u"FM")
+                c.modo = valor.toString();
+        }
+    }
+    return c;
+}
+
+QString siVacio(const QString &campo, const QString &reserva)
+{
+    // The line's own field always wins; reserva only fills a blank one.
+    return campo.isEmpty() ? reserva : campo;
+}
+
 QString modoCabrillo(const QString &modo)
 {
     if (modo == u"PH")
@@ -196,6 +236,8 @@
     // Upper-cased before the lines are split, so "qso:" lines count too and every cell comes in
     // capitals.
     const QStringList lineas = splitLines(mayusculas(t.texto));
+    // The header's tags are in capitals by now too, so "callsign:" is found like "CALLSIGN:".
+    const CabeceraLog cabecera = leeCabecera(lineas);
     for (const QString &l : lineas)
         if (l.startsWith(u"QSO:"))
             ++resultado.total;
@@ -227,11 +269,13 @@
             celdas[1] = q.indicativo;
             celdas[2] = QString(q.fecha).replace(u'-', u'/');
             celdas[3] = q.hora.left(2) + u':' + q.hora.mid(2, 2);
-            celdas[4] = bandaCabrillo(sinBlancos(q.frecuencia));
-            celdas[5] = modoCabrillo(q.modo);
+            // Only the fixed-column reading can leave these fields blank. The header's band goes
+            // through bandaCabrillo like a designator in the frequency field.
+            celdas[4] = bandaCabrillo(siVacio(sinBlancos(q.frecuencia), cabecera.banda));
+            celdas[5] = modoCabrillo(siVacio(q.modo, cabecera.modo));
             celdas[6] = q.enviado;
             celdas[7] = q.recibido;
-            celdas[8] = q.propio;
+            celdas[8] = siVacio(q.propio, cabecera.propio);
             fila(celdas);
         } else {
             // i + 1 is the 1-based number among all lines, not just the "QSO:" lines.
